The overlay picture tests compare just the cropped part of the frame that each piece is expected in. Anything a piece draws elsewhere on the screen goes unnoticed, so a stray glyph or a table that grows past its region still passes, and renewing the stored pictures can save a cut-off piece. Each picture test should also fail when its piece draws outside its region or draws nothing, say where the drawing was found, and leave the whole frame in /tmp for a look. The stored pictures and their regions stay as they are, and the new check needs cases of its own.

Expect ends the canvas pass, reads the whole 480 by 360 frame with ScreenRgb, and then passes only CropRgb of the given region to ExpectMatchesGolden. The size assertion is the one statement about the full frame, and it says nothing about the content. Every pixel outside the region is read back and then dropped without a look.

The comment above Expect promises more than that. It says the region is the part the piece is drawn in, with a margin of the background around it. That holds for the day the region was chosen, but nothing enforces it later. If a layout change moves part of a piece past the region, the comment becomes false and the test may still be green.

Take a region of 100 by 50 pixels at (10, 10), with a piece that covers 80 by 30 at (20, 20). Suppose a change adds a stray glyph of 6 by 8 at (120, 20). Today the crop ends at column 110, so the glyph is never compared and the test passes. With a check on the whole frame, the drawn area runs from column 20 to column 126 and from row 20 to row 50, which is 106 by 30 at (20, 20). Its right edge, 126, is past 110, and the test fails.

VTL_UPDATE_GOLDEN makes the gap worse. After a deliberate change someone writes the pictures again, and a piece that no longer fits is stored cut off. The new picture then matches itself on every later run. A check that does not depend on the stored picture still fails in that situation and points at the region.

The simplest remedy would be to store the full frame for each piece. That would need new stored pictures, mostly made of plain background, and it would give up the small crops this file uses on purpose. The frame is cleared to one known colour, so what lies outside the region can be checked without any picture at all.

I could also walk the pixels outside the region and fail on the first one that is off the background. That finds the problem but describes it badly, because one coordinate says little about how far the piece has moved. I prefer to compute the bounding rectangle of everything drawn and compare it with the region. The failure message can then give both rectangles, which is what someone needs in order to correct either the layout or the region.

A pixel counts as drawn when any channel is more than 2 away from 0x20. The 2 is the same allowance that the stored pictures get, so the two checks agree about what a difference is. A level of 34 is still background and 35 is drawn; on the dark side 30 is background and 29 is drawn. The price is that something painted almost in the clear colour is not seen, but nobody would see it on the screen either.

The clear colour is a literal in SetUp at the moment. The scan has to use the same value, so I give the colour and its channel level names next to each other and clear with the named one. Otherwise a later change of the background in one place would make the whole frame look drawn, and the reason would be hard to find.

An empty result needs its own decision. If nothing is drawn, a plain containment test on a 0 by 0 rectangle at the origin could pass or fail depending on where the region lies. I treat it as a failure in every picture case, because a piece that draws nothing is never what these tests want. The message then says "nothing" instead of an odd rectangle. This also protects a renewal in which the piece has vanished and a blank picture would be stored.

The crop that ExpectMatchesGolden leaves in /tmp does not help here, since the stray pixels are exactly what it lacks. When the new check fails, I write the full frame with WritePpm under a name of its own, so that it does not overwrite the crop. The failure is not fatal, so the comparison with the stored picture still runs and one run reports both.

The order of End, ScreenRgb and GfxEndScene has to stay as it is, because the pixels are read while the scene is open. I move these three calls into a small helper, since a case that looks at an untouched frame needs them too and has no stored picture to compare with. The size assertion stays in front of the scan, because the scan indexes the vector by width and height and must not run on an empty read-back.

The check itself deserves tests, because a scan that never finds anything would bring back today's behaviour unnoticed. A hand-made picture of 8 by 6 pixels can pin the tolerance: a channel at the background plus 2 leaves the result at "nothing". With one pixel off at (2, 1) and another at (6, 4), the result must be 5 by 4 at (2, 1). The containment test should accept exactly that region and refuse one that is a pixel short on any of its four sides. On the device, a frame with an empty canvas pass must come back as "nothing", which ties the named level to what the clear really produces.

The three stored pictures and the regions passed with them do not change. The existing cases should pass the stricter check, because the comment on Expect describes each region as holding the whole piece plus a margin; the first run still has to confirm that for each of them. If one fails, its region or its layout is already wrong, and the full frame in /tmp will show which. The comment at the top of the file should mention the new demand too, since it explains what these tests compare.

@@ -1,11 +1,14 @@
 // The overlay on the headless GL device, compared with stored pictures
 // (within 2 per channel) of the part of the screen each piece is drawn in:
 // the timing panel, the start lights at state 2 and a results table of 12
-// rows with penalty marks. Set VTL_UPDATE_GOLDEN=1 to write the pictures
+// rows with penalty marks. The rest of the frame must stay the background, so
+// a piece that outgrows its part fails even when its picture is written again.
+// Set VTL_UPDATE_GOLDEN=1 to write the pictures
 // again after a deliberate change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,45 @@
 
 namespace {
 
+// The frame's background: the clear colour, the level of each of its channels
+// and how far a channel may be off it (as in the stored pictures).
+constexpr uint32_t kBackgroundArgb = 0xFF202020u;
+constexpr int kBackgroundLevel = 0x20;
+constexpr int kChannelTolerance = 2;
+
+// The smallest rectangle that holds every pixel off the background in a
+// picture of width x height; 0 x 0 when there is none.
+testsupport::PixelRect DrawnBounds(const std::vector<uint8_t>& rgb, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = &rgb[static_cast<size_t>(y * width + x) * 3];
+      const bool drawn = std::any_of(pixel, pixel + 3, [](uint8_t level) {
+        return std::abs(level - kBackgroundLevel) > kChannelTolerance;
+      });
+      if (!drawn) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether something was drawn and all of it lies in the region.
+bool DrawnWithin(const testsupport::PixelRect& drawn, const testsupport::PixelRect& region) {
+  return drawn.width > 0 && drawn.x >= region.x && drawn.y >= region.y &&
+         drawn.x + drawn.width <= region.x + region.width && drawn.y + drawn.height <= region.y + region.height;
+}
+
+std::string RectText(const testsupport::PixelRect& r) {
+  if (r.width == 0) return "nothing";
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 class OverlayPictureTest : public testsupport::TextScreenTest<480, 360> {
  protected:
   static void SetUpTestSuite() {
@@ -57,7 +99,7 @@
     GfxSetRenderState(plat::RS_CULLMODE, plat::kCullNone);
     GfxSetViewport(0, 0, 0, 0);
     GfxBeginScene();
-    GfxClear(0xFF202020u, 3);
+    GfxClear(kBackgroundArgb, 3);
   }
   void TearDown() override {
     gRaceState.slots[0].car = nullptr;
@@ -65,13 +107,26 @@
     gGameSession = nullptr;
     gTrackWorld = nullptr;
   }
+  // Ends the canvas pass and the scene; the whole frame's R, G, B bytes.
+  std::vector<uint8_t> EndFrame() {
+    DeviceHudCanvas().End();
+    std::vector<uint8_t> frame = testsupport::ScreenRgb();
+    GfxEndScene();
+    return frame;
+  }
   // The frame's part that the piece is drawn in (with a margin of the
-  // background around it) against its picture.
+  // background around it) against its picture; the piece must draw
+  // something, and nothing outside that part.
   void Expect(const char* name, testsupport::PixelRect region) {
-    DeviceHudCanvas().End();
-    const std::vector<uint8_t> got = testsupport::ScreenRgb();
-    GfxEndScene();
+    const std::vector<uint8_t> got = EndFrame();
     ASSERT_EQ(got.size(), static_cast<size_t>(kW) * kH * 3);
+    const testsupport::PixelRect drawn = DrawnBounds(got, kW, kH);
+    if (!DrawnWithin(drawn, region)) {
+      const std::string framePath = "/tmp/vtl_frame_" + std::string(name);
+      testsupport::WritePpm(framePath, kW, kH, got);
+      ADD_FAILURE() << name << ": drawn " << RectText(drawn) << ", expected within " << RectText(region)
+                    << "; the whole frame is in " << framePath;
+    }
     testsupport::ExpectMatchesGolden(testsupport::CropRgb(got, kW, kH, region), region.width, region.height,
                                      testsupport::GoldenFile(__FILE__, name), "/tmp/vtl_got_" + std::string(name));
   }
@@ -79,6 +134,33 @@
   GameSession session_;
   Car car_;
 };
+
+TEST(DrawnBoundsTest, HoldsThePixelsOffTheBackground) {
+  std::vector<uint8_t> rgb(8 * 6 * 3, kBackgroundLevel);
+  EXPECT_EQ(RectText(DrawnBounds(rgb, 8, 6)), "nothing");
+  rgb[(1 * 8 + 2) * 3] = kBackgroundLevel + kChannelTolerance;  // (2, 1), still background
+  EXPECT_EQ(RectText(DrawnBounds(rgb, 8, 6)), "nothing");
+  rgb[(1 * 8 + 2) * 3] = kBackgroundLevel + kChannelTolerance + 1;
+  rgb[(4 * 8 + 6) * 3 + 2] = kBackgroundLevel - kChannelTolerance - 1;  // (6, 4)
+  EXPECT_EQ(RectText(DrawnBounds(rgb, 8, 6)), "5x4 at (2, 1)");
+}
+
+TEST(DrawnBoundsTest, RegionShortOnAnySideIsRefused) {
+  const testsupport::PixelRect drawn = {2, 1, 5, 4};
+  EXPECT_TRUE(DrawnWithin(drawn, {2, 1, 5, 4}));
+  EXPECT_FALSE(DrawnWithin(drawn, {3, 1, 4, 4}));  // left
+  EXPECT_FALSE(DrawnWithin(drawn, {2, 2, 5, 3}));  // top
+  EXPECT_FALSE(DrawnWithin(drawn, {2, 1, 4, 4}));  // right
+  EXPECT_FALSE(DrawnWithin(drawn, {2, 1, 5, 3}));  // bottom
+  EXPECT_FALSE(DrawnWithin({}, {0, 0, 8, 6}));     // nothing drawn
+}
+
+TEST_F(OverlayPictureTest, UntouchedFrameIsAllBackground) {
+  DeviceHudCanvas().Begin();
+  const std::vector<uint8_t> frame = EndFrame();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 3);
+  EXPECT_EQ(RectText(DrawnBounds(frame, kW, kH)), "nothing");
+}
 
 TEST_F(OverlayPictureTest, TimingPanel) {
   gRaceState.hotLapActive = 1;
